The shared fake service behind the genai command tests can only stand in for OpenAI, so a successful listing, generation or question against Google or Ollama cannot be scripted with it. Let a test choose the provider and the models it offers, with existing uses unchanged. Then cover `list-models`, `generate` and `ask` for google and ollama. Also check that `generate` and `ask` with google name the missing Gemini key even when an OpenAI key is set, and that a Gemini key pasted with blanks around it is masked in the model list.

`Service` bundles a fake language-model service with the environment that leads the child process to it. Today its constructor takes the scripted replies and nothing else. It passes "openai" to `FakeLLMService`, offers the fixed models gpt-5, gpt-4o and o3, sets `OPENAI_BASE_URL` and `OPENAI_API_KEY`, and removes `GEMINI_API_KEY`. A test that wants a working Google or Ollama service has no way to ask this helper for one.

The cause is in the helper and not in the library below it. `FakeLLMService` already accepts "openai", "google" or "ollama", answers in the format of the chosen provider, and reports through `base_url()` what the matching environment variable should hold. The program reads `GEMINI_BASE_URL` and `OLLAMA_HOST` for the other two services. The only missing piece is a way to pass the choice through `Service` and to set the right variables for it.

The effect is easy to see with `list-models google`. Under the present `Service` that command can only fail, with "Error listing models for google: GEMINI_API_KEY is not set: the Gemini API needs a key in it", because the key is always removed. With a `Service` built for "google" that offers gemma-3, gemini-2.5-pro and gemini-2.5-flash in an unsorted order, the same command has a service to talk to, and its stdout should be the three names in sorted order, beginning with gemini-2.5-flash.

I give the constructor two more parameters, the provider and the models, with defaults "openai" and the present three names. A construction that passes only replies therefore gets the same provider, the same models and the same OpenAI variables. `GEMINI_API_KEY` is still removed in that case, so the google listing that relies on its absence keeps failing as it does now. A separate struct for each provider would repeat the member-order subtlety three times, which is why I prefer one struct with a choice.

That subtlety stays as it is. `env` calls `llm.base_url()` while it is being built, so `llm` has to be declared first. The provider comes in by const reference and is copied into `llm`, because `env` compares it again several times afterwards; moving it into `llm` would leave those comparisons reading a moved-from string.

Each variable that belongs to one provider gets a value only when that provider is chosen, and is removed otherwise. A small static function, `only_if`, returns the value or an empty optional, and `ScopedEnv` unsets a variable whose optional is empty. This isolation has a purpose: if `--provider ollama` were ignored and the command fell back to OpenAI, there would be no OpenAI key in the environment and the command would fail visibly. It also shows that Ollama works without any key.

For a default `Service` this additionally unsets `GEMINI_BASE_URL` and `OLLAMA_HOST`, which the present constructor leaves as the developer's shell has them. A default `Service` speaks for OpenAI, so it needs neither of them, and `ScopedEnv` restores both when the object is destroyed.

The listing test holds one row for google and one for ollama. Both lists are deliberately given out of order, so the expected text shows the sorting as well as the reading of each format. For ollama the offered names are qwen3:8b, llama3.1:8b and llama3.1:70b, and the sorted result puts llama3.1:70b before llama3.1:8b, because the comparison is by character and '7' comes before '8'. The prefix "llama" then drops qwen3:8b. The test also pins down that a listing sends no chat request.

The generation test runs `generate` and `ask` once per provider with a script of three replies. The first holds the model and data, the second is "NO CHANGES" for the critique of the default method, and the third is the feedback object. I expect `validated` to be true, `llm_calls` to be 2, and exactly two chat requests to have reached the fake service at that point. The last count matters because it proves that the calls went to the chosen provider.

File names in that test are built from the provider name, such as google.mod and ollama.mod. Both rounds share one temporary directory, so fixed names would let the second round pass on files left by the first. The answer of `ask` goes to a file of its own through `--out-file`, and the test reads the feedback text back from there. I do not include `insight`, because whether it takes `--provider` still has to be checked.

The missing-key failure deserves a case for google as well. The present block removes `OPENAI_API_KEY` and checks that `ask` exits with 4 and names that variable. In the new block the OpenAI key is set and the Gemini key is removed, and both `generate` and `ask` run with `--provider google`. Each should exit with 4 and name `GEMINI_API_KEY`, which shows that the key of one provider does not stand in for another's. The wording after the prefix is the same one that the failed listing prints, and `generate` must leave no y.mod behind.

The test of keys with blanks around them exercises only the OpenAI key. Its handler reads the `authorization` header and drops seven characters for "Bearer ". A Gemini request carries its key bare in `x-goog-api-key` and would have no `authorization` header, so `substr(7)` on an empty string would throw inside the handler. The handler therefore first looks at which header is present, and answers a listing in the matching format.

In each round the Gemini variables point to the same server and hold the same padded value, for example a tab before the key and two spaces after it. `list-models google` should print "m-***". The masked output is the meaningful check here: a server may trim the ends of a header value by itself, so the equality of the header only confirms that the whole key was sent. I do not check a Gemini chat failure in that test, because I would have to guess the exact error text.

The order inside that loop matters. After the loop, the test looks at the last recorded request and expects "Bearer " followed by the key. I run the Gemini listing first in each round, so the OpenAI listing remains the last request and that check keeps its meaning. The opening comment of the tests also speaks of a fake OpenAI service, which becomes too narrow, so I reword it to cover the three providers.

@@ -1,4 +1,4 @@
-// The genai commands through the built program against a fake OpenAI service.
+// The genai commands through the built program against fake services of the three providers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +33,25 @@
   }
 };
 
-// A fake OpenAI service together with the environment that leads the child to it. The member order
-// matters: env reads llm.base_url() while it is being built, so llm must be declared first, and on
-// destruction env goes before the server it points to.
+// A fake service of one provider (OpenAI unless a test names another) together with the environment
+// that leads the child to it. The variables of the other providers are removed, so a command that
+// turned to OpenAI or Gemini by mistake would fail for want of a key. The member order matters: env
+// reads llm.base_url() while it is being built, so llm must be declared first, and on destruction
+// env goes before the server it points to.
 struct Service {
-  explicit Service(std::vector<std::string> replies)
-      : llm("openai", std::move(replies), {"gpt-5", "gpt-4o", "o3"}),
-        env({{"OPENAI_BASE_URL", llm.base_url()},
-             {"OPENAI_API_KEY", kOpenAIKey},
-             {"GEMINI_API_KEY", std::nullopt},
+  explicit Service(std::vector<std::string> replies, const std::string& provider = "openai",
+                   std::vector<std::string> models = {"gpt-5", "gpt-4o", "o3"})
+      : llm(provider, std::move(replies), std::move(models)),
+        env({{"OPENAI_BASE_URL", only_if(provider == "openai", llm.base_url())},
+             {"OPENAI_API_KEY", only_if(provider == "openai", kOpenAIKey)},
+             {"GEMINI_BASE_URL", only_if(provider == "google", llm.base_url())},
+             {"GEMINI_API_KEY", only_if(provider == "google", kGeminiKey)},
+             {"OLLAMA_HOST", only_if(provider == "ollama", llm.base_url())},
              {"TESSEL_LLM_TIMEOUT", "20"}}) {}
+  // The value when the condition holds, else nothing, which makes ScopedEnv remove the variable.
+  static std::optional<std::string> only_if(bool condition, const std::string& value) {
+    return condition ? std::optional<std::string>(value) : std::nullopt;
+  }
   FakeLLMService llm;
   ScopedEnv env;
 };
@@ -64,6 +73,35 @@
   // GEMINI_API_KEY, which is what makes this call fail.
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "Error listing models for google: GEMINI_API_KEY is not set: the Gemini API needs a key in it\n");
+}
+
+// The listings of the other two providers, each from a service that answers in its own format.
+TEST_F(GenaiCli, ListModelsOfGoogleAndOllama) {
+  // The models are given out of order, so the expected text also shows the sorting.
+  struct Case {
+    const char* provider;
+    std::vector<std::string> models;
+    const char* all;
+    const char* prefix;
+    const char* kept;  // what --prefix leaves
+  };
+  const Case cases[] = {
+      {"google", {"gemma-3", "gemini-2.5-pro", "gemini-2.5-flash"},
+       "gemini-2.5-flash\ngemini-2.5-pro\ngemma-3\n", "gemini-", "gemini-2.5-flash\ngemini-2.5-pro\n"},
+      {"ollama", {"qwen3:8b", "llama3.1:8b", "llama3.1:70b"},
+       "llama3.1:70b\nllama3.1:8b\nqwen3:8b\n", "llama", "llama3.1:70b\nllama3.1:8b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    Service svc({}, c.provider, c.models);
+    ProcResult r = tessel({"genai", "list-models", c.provider});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.all);
+    r = tessel({"genai", "list-models", c.provider, "--prefix", c.prefix});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.kept);
+    EXPECT_TRUE(svc.llm.chat_requests().empty()) << "a listing sends no chat request";
+  }
 }
 
 TEST_F(GenaiCli, GenerateAskInsight) {
@@ -105,6 +143,35 @@
   // The explanation request carries the solution of the generated model.
   const std::string explain = json::parse(again.llm.chat_requests().at(2).body)["messages"][1]["content"];
   EXPECT_NE(explain.find("\"objective_value\": 12.0"), std::string::npos) << explain;
+}
+
+// --provider leads generate and ask to the named service, and ollama needs no key for it.
+TEST_F(GenaiCli, GenerateAndAskWithGoogleAndOllama) {
+  for (const char* provider : {"google", "ollama"}) {
+    SCOPED_TRACE(provider);
+    // Files named after the provider: the second round cannot pass on what the first one wrote.
+    const std::string name = provider;
+    const std::string model = name + ".mod", data = name + ".dat", out = name + ".json";
+    Service svc({fenced_reply(kGoodModel, kGoodData), "NO CHANGES",
+                 json{{"feedback", "Make 4 units: that earns 12."}, {"revised_model", ""}, {"revised_data", ""}}.dump()},
+                name);
+    const ProcResult g = tessel({"genai", "generate", "Make the most of x.", "--provider", name, "--model-file", model,
+                                 "--data-file", data});
+    ASSERT_EQ(g.code, 0) << g.err;
+    EXPECT_EQ(read_file(path(model)), kGoodModel);
+    EXPECT_FALSE(validation_error(read_file(path(model)), read_file(path(data))).has_value());
+    const json stats = json::parse(g.out);
+    EXPECT_EQ(stats["validated"], true);
+    EXPECT_EQ(stats["llm_calls"], 2);
+    // Both calls reached this provider's service.
+    EXPECT_EQ(svc.llm.chat_requests().size(), 2u);
+
+    const ProcResult a = tessel({"genai", "ask", "Is it right?", "--provider", name, "--model-file", model,
+                                 "--data-file", data, "--out-file", out});
+    ASSERT_EQ(a.code, 0) << a.err;
+    const json answer = json::parse(read_file(path(out)));
+    EXPECT_EQ(answer["feedback"], "Make 4 units: that earns 12.");
+  }
 }
 
 TEST_F(GenaiCli, Failures) {
@@ -149,6 +216,19 @@
     ProcResult a = tessel({"genai", "ask", "q", "--model-file", "m.mod", "--data-file", "d.dat"});
     EXPECT_EQ(a.code, 4);
     EXPECT_EQ(a.err, "Error during generative_feedback: OPENAI_API_KEY is not set: the OpenAI API needs a key in it\n");
+  }
+  {
+    // With --provider google only the Gemini key counts: the OpenAI key does not stand in for it.
+    ScopedEnv env({{"OPENAI_API_KEY", kOpenAIKey}, {"GEMINI_API_KEY", std::nullopt}});
+    ProcResult g = tessel({"genai", "generate", "p", "--provider", "google", "--model-file", "y.mod",
+                           "--data-file", "y.dat"});
+    EXPECT_EQ(g.code, 4);
+    EXPECT_EQ(g.err, "Error during generative_solve: GEMINI_API_KEY is not set: the Gemini API needs a key in it\n");
+    EXPECT_FALSE(fs::exists(path("y.mod")));
+    ProcResult a = tessel({"genai", "ask", "q", "--provider", "google", "--model-file", "m.mod",
+                           "--data-file", "d.dat"});
+    EXPECT_EQ(a.code, 4);
+    EXPECT_EQ(a.err, "Error during generative_feedback: GEMINI_API_KEY is not set: the Gemini API needs a key in it\n");
   }
 }
 
@@ -269,15 +349,32 @@
   // A GET is the model listing and succeeds; any other request is a chat and fails with 401. Both
   // echo the key, so one server exercises stdout and stderr.
   FakeHttpServer server([](const RecordedRequest& r) {
-    const std::string sent = r.header("authorization").substr(7);
-    if (r.method == "GET") return FakeResponse{200, json{{"data", {{{"id", "m-" + sent}}}}}.dump()};
+    // Gemini gets the key bare in a header of its own, OpenAI gets it after "Bearer ".
+    const std::string bare = r.header("x-goog-api-key");
+    const bool gemini = !bare.empty();
+    const std::string sent = gemini ? bare : r.header("authorization").substr(7);
+    if (r.method == "GET") {
+      const json list = gemini ? json{{"models", {{{"name", "models/m-" + sent}}}}}
+                               : json{{"data", {{{"id", "m-" + sent}}}}};
+      return FakeResponse{200, list.dump()};
+    }
     return FakeResponse{401, json{{"error", {{"message", "Incorrect API key provided: " + sent}}}}.dump()};
   });
   for (const std::string& value : {key + " ", " " + key, "\t" + key + "  "}) {
     // Hex makes the blanks, which are the only difference between the rows, visible in a failure
     // message.
     SCOPED_TRACE(tessel::testing_support::hex(value));
-    ScopedEnv env({{"OPENAI_BASE_URL", server.url() + "/v1"}, {"OPENAI_API_KEY", value}});
+    ScopedEnv env({{"OPENAI_BASE_URL", server.url() + "/v1"},
+                   {"OPENAI_API_KEY", value},
+                   {"GEMINI_BASE_URL", server.url()},
+                   {"GEMINI_API_KEY", value}});
+    // Gemini goes first, so that the last request of the loop is OpenAI's, which the check after
+    // the loop reads.
+    const ProcResult m = tessel({"genai", "list-models", "google"});
+    EXPECT_EQ(m.code, 0) << m.err;
+    EXPECT_EQ(m.out, "m-***\n");
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().header("x-goog-api-key"), key) << "the key was sent";
     const ProcResult g = tessel({"genai", "generate", "p", "--model-file", "x.mod", "--data-file", "x.dat"});
     EXPECT_EQ(g.code, 4);
     EXPECT_EQ(g.err, "Error during generative_solve: OpenAI API error (HTTP 401): Incorrect API key provided: ***\n");
